Automation scripts can set the ad simulator's `fillRate`, `loadSeconds` and `autoClose`, but not how long an ad lasts, when a video becomes skippable or which placements load. They also cannot tell how far the top ad has played, and cannot make it vanish without a close. Scripts have to guess with waits.

Please publish `interstitialSeconds`, `videoSeconds`, `skipAfterSeconds` and `videoPlacements` as writable fields, refusing negative times and unnamed placements. Add read-only `topKind`, `topLength`, `topElapsed`, `topSkippable` and `bannerOffset`, null when they do not apply, and a `TearDownAd` operation. Existing fields must behave as they do now.

The published table offers three writable settings, `fillRate`, `loadSeconds` and `autoClose`, plus the readings `onScreen` and `banner`. `SimulatedAds::Settings` holds four more values that shape a show: `interstitialSeconds`, `videoSeconds`, `skipAfterSeconds` and `videoPlacements`. A script that wants a twelve-second video, or a second placement, finds no field to write, because a lookup of `videoSeconds` in the table has nothing to return. The service already supports these values, so the gap is only in what gets published.

The readings have a similar gap. `onScreen` lists labels, so a script can see that something is showing and under which name, but not how long it has been there, how long it lasts or whether the skip control is up. The service knows all of this: `OnScreen` carries `kind`, `length` and `skipAfter`, and `topElapsed()` gives the seconds so far. Without these values a script has to wait a guessed number of seconds before it acts, and that guess breaks once the lengths can be changed.

Writing the settings goes through `setting()`, which parses into a temporary and then applies a range test. That test recognises `fillRate` by comparing member pointers, and it needs an `if constexpr` because a `bool` member pointer cannot be compared with a `float` one. The three new float settings would pass through it correctly, since it refuses negatives for every float. The list of placements would skip it entirely, and a rule for it would mean a second special case inside a function that is meant to be generic.

I therefore let each setting bring its own rule, as an optional function pointer named `accepts`. A plain pointer of type `bool (*)(const T&)` is enough, because the rules capture nothing, and `T` is deduced to the same type from the member and from the rule. A `std::function` parameter would get in the way of that deduction when a lambda is passed. `autoClose` passes no rule, so any `bool` is still taken.

The existing limits have to survive this move exactly. Today `fillRate` refuses 1.2 because it is above 1 and refuses -0.1 because it is below 0; `inUnitRange` requires `v >= 0 && v <= 1`, which refuses both and still takes 0 and 1. `loadSeconds` takes 3 and refuses -1 under the present test, and `notNegative` gives the same answers. NaN cannot separate the old and new comparisons, because the float conversion already refuses it before either test runs. A refused value still leaves the setting alone, since the assignment comes after the check.

For the new settings, writing 12 to `videoSeconds` stores 12, while writing -1 is refused and leaves the default of 5 in place. For `videoPlacements` the list conversion already refuses anything that is not a list of strings, and `allNamed` adds that no name may be empty, since a placement without a name is most likely a mistake in the script. An empty list passes: it simply means no extra placements. I do not tie `skipAfterSeconds` to `videoSeconds`, because a script sets them one at a time and a cross-check would make the order of the two writes matter.

Timing matters for the placements. The service loads them once it is initialized, so a later write probably has no effect on that session, and a comment beside the field should tell script authors to set them first. In the same way, a new length probably applies to ads shown afterwards, because each `OnScreen` entry has its own `length`. That is a good reason for `topLength` to read the ad itself rather than the setting.

All the readings about the top ad need the same step: take the last entry of `onScreen()`, which is the one on top, and give null if the list is empty. I put that in one helper, `topReading`, built on `reading`, so the null case is decided once. It matters most for `topElapsed`, because the service answers 0 when no ad is showing, and a script could not tell that from an ad that has just appeared. With null the two cases are distinct.

`topSkippable` is true for a video whose elapsed time has reached its `skipAfter`. With the default of 2 seconds, a video at 1.5 seconds reads false and at 2 seconds reads true, and an interstitial always reads false because it has no skip control. The field describes what the player is offered; whether `SkipAd` itself honours that moment is decided in the service and still has to be checked, so I do not promise it in the comment. For the banner, a script now reads "custom" from `banner` but not where the banner sits, so `bannerOffset` gives the offset for that position and null otherwise.

`TearDownAd` is the one missing way for an ad to go. The service has `tearDown()`, which takes the top ad away without a close, and game code that waits for a close needs exactly that case tested. The other operations are member functions declared in the class header. This one needs no instance state, so I append an `Operation` with a small lambda to the table and leave the class declaration as it is.

Tests should write each new setting and read it back, then check that -1 and a list with an empty name are refused with the old value kept. They should repeat the `fillRate` and `loadSeconds` limits, read the top fields as null on an empty screen, and follow `topSkippable` across the two-second mark with `autoClose` off. One more case should show an interstitial, call `TearDownAd` and check that the activity's end arrives without a close. The new lambdas fetch the service at each use, so the static table stays good for a later runtime.

@@ -1,5 +1,7 @@
 /*
  * Exposes the simulated ad networks to scripts as a table of class-wide fields and operations.
+ * The settings can be written, within limits where a setting has any; what is on screen can only
+ * be read, and the fields about the ad on top are null when there is none.
  * Each field and operation fetches the SimulatedAds service of the current runtime when it is
  * used, so the object itself holds no state. Operations only queue the ad's callbacks, which run
  * later from the frame loop, and with no ad on screen the ones that act on an ad do nothing.
@@ -17,23 +19,36 @@
   return Runtime::current().service<SimulatedAds>();
 }
 
-/// A class-wide field that reads and writes one of the networks' settings.
+/// Limit of the settings that are times in seconds.
+bool notNegative(const float& v) {
+  return v >= 0;
+}
+/// Limit of the settings that are shares of a whole.
+bool inUnitRange(const float& v) {
+  return v >= 0 && v <= 1;
+}
+/// Limit of a list of placements: each has a name.
+bool allNamed(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+/// A class-wide field that reads and writes one of the networks' settings. `accepts` tells which
+/// values of the right type the setting takes; without it the setting takes them all.
 template <class T>
-inspect::Field setting(std::string name, T SimulatedAds::Settings::*member) {
+inspect::Field setting(std::string name, T SimulatedAds::Settings::*member,
+                       bool (*accepts)(const T&) = nullptr) {
   // The value is parsed into a temporary first, so a refused one leaves the setting as it was.
   inspect::Field f;
   f.name = std::move(name);
   f.isStatic = true;
   f.writable = true;
   f.get = [member](const Behaviour*) { return inspect::Traits<T>::get(ads().settings.*member); };
-  f.set = [member](Behaviour*, const inspect::Value& v) {
+  f.set = [member, accepts](Behaviour*, const inspect::Value& v) {
     T value{};
     if (!inspect::Traits<T>::set(value, v)) return false;
-    // Negative numbers are refused for each float setting, the upper bound of 1 only for fillRate:
-    // loadSeconds takes 3, fillRate refuses 1.2. The test is compiled for floats only, since a
-    // bool member pointer cannot be compared with fillRate's.
-    if constexpr (std::is_same_v<T, float>)
-      if (value < 0 || (member == &SimulatedAds::Settings::fillRate && value > 1)) return false;
+    if (accepts && !accepts(value)) return false;
     ads().settings.*member = value;
     return true;
   };
@@ -48,6 +63,15 @@
   f.get = [fn](const Behaviour*) { return fn(); };
   f.set = [](Behaviour*, const inspect::Value&) { return false; };
   return f;
+}
+
+/// A class-wide value computed from the ad on top of the screen; null when none is on screen.
+inspect::Field topReading(std::string name,
+                          std::function<inspect::Value(const SimulatedAds::OnScreen&)> fn) {
+  return reading(std::move(name), [fn] {
+    const std::vector<SimulatedAds::OnScreen> shown = ads().onScreen();
+    return shown.empty() ? inspect::Value::null() : fn(shown.back());
+  });
 }
 
 }  // namespace
@@ -80,9 +104,18 @@
                                    .op("ClickAd", &AdSimulator::ClickAd)
                                    .op("FailNextLoad", &AdSimulator::FailNextLoad)
                                    .build();
-    built.fields.push_back(setting("fillRate", &SimulatedAds::Settings::fillRate));
-    built.fields.push_back(setting("loadSeconds", &SimulatedAds::Settings::loadSeconds));
+    // The ad on top goes away without a close.
+    built.operations.push_back({"TearDownAd", [](Behaviour*) { ads().tearDown(); }});
+    built.fields.push_back(setting("fillRate", &SimulatedAds::Settings::fillRate, inUnitRange));
+    built.fields.push_back(setting("loadSeconds", &SimulatedAds::Settings::loadSeconds, notNegative));
     built.fields.push_back(setting("autoClose", &SimulatedAds::Settings::autoClose));
+    built.fields.push_back(
+        setting("interstitialSeconds", &SimulatedAds::Settings::interstitialSeconds, notNegative));
+    built.fields.push_back(setting("videoSeconds", &SimulatedAds::Settings::videoSeconds, notNegative));
+    built.fields.push_back(
+        setting("skipAfterSeconds", &SimulatedAds::Settings::skipAfterSeconds, notNegative));
+    // The video service loads these once it is initialized: set them before that.
+    built.fields.push_back(setting("videoPlacements", &SimulatedAds::Settings::videoPlacements, allNamed));
     // What is on screen, the oldest first: "Interstitial at Default", "Video rewardedVideo", ...
     built.fields.push_back(reading("onScreen", [] {
       std::vector<inspect::Value> labels;
@@ -90,10 +123,32 @@
         labels.push_back(inspect::Value::ofString(ad.label));
       return inspect::Value::ofList(std::move(labels));
     }));
+    // The ad on top: "interstitial" or "video", its length and its time on screen so far (seconds),
+    // and whether it is a video that has reached the moment from which it can be skipped.
+    built.fields.push_back(topReading("topKind", [](const SimulatedAds::OnScreen& ad) {
+      const bool video = ad.kind == SimulatedAds::OnScreen::Kind::Video;
+      return inspect::Value::ofString(video ? "video" : "interstitial");
+    }));
+    built.fields.push_back(topReading("topLength", [](const SimulatedAds::OnScreen& ad) {
+      return inspect::Value::ofReal(ad.length);
+    }));
+    built.fields.push_back(topReading("topElapsed", [](const SimulatedAds::OnScreen&) {
+      return inspect::Value::ofReal(ads().topElapsed());
+    }));
+    built.fields.push_back(topReading("topSkippable", [](const SimulatedAds::OnScreen& ad) {
+      const bool video = ad.kind == SimulatedAds::OnScreen::Kind::Video;
+      return inspect::Value::ofBool(video && ads().topElapsed() >= ad.skipAfter);
+    }));
     // Where the banner shows: top, bottom or custom; null when none is on screen.
     built.fields.push_back(reading("banner", [] {
       const SimulatedAds::BannerView* b = ads().banner();
       return b ? inspect::Value::ofString(bannerPositionName(b->position)) : inspect::Value::null();
+    }));
+    // Points between the top of the screen and a custom banner; null without a custom banner.
+    built.fields.push_back(reading("bannerOffset", [] {
+      const SimulatedAds::BannerView* b = ads().banner();
+      const bool custom = b && b->position == BannerPosition::Custom;
+      return custom ? inspect::Value::ofReal(b->offset) : inspect::Value::null();
     }));
     return built;
   }();
